The scene key tests claim to cover every key that acts, but some acting keys are only skipped by the do-nothing test and never checked. F1, which shows or hides the side panels, has no check in any scene, and the editor's digits 2, 3, 4, 6 and 7 have none either. Music and sound are not seen coming back on in each scene, and the speed is never followed round its cycle. Please cover these, including F1 in the ending, and make a named scene's acting key without a check fail the tests. Inert keys should also be held to leaving the panels, cursor, messages and pending file work alone.

The do-nothing test presses each key code under each modifier mask and compares a Snapshot before and after. Where Acts says that a combination acts, the loop simply continues. That is right for the test, but it means that a key marked as acting gets no check at all unless kActingKeys has a row for it. Nothing compares the two lists in that direction.

The reverse direction is safe, because a row whose key Acts calls inert is probably rejected when the row runs. A key that Acts accepts and the table forgets goes unnoticed, and that has happened. F1 has no row for any scene. In the editor, the digit rows are Editor1, Editor5 and Editor8, so the digits 2, 3, 4, 6 and 7 are skipped by one test and missing from the other.

Take code 50, the digit 2, in the editor. Today a handler that placed the wrong box, or no box, would pass: the do-nothing loop skips the key and no row presses it. With a row for it, the test presses the key with the cursor on cell (5,5) and expects KindBreakBox there. The existing Editor5 row already pairs code 53 with KindSlideBox, whose value is 5, and the box kinds are numbered 1 to 8. The five missing digits therefore follow the same rule, and I write them as offsets from Key1 so that the digit is readable.

F1 needs more than a look at a flag. PanelState documents shown as F1's switch, and the settings file keeps it between runs. A useful check therefore has two halves: the flag has the expected value, and the file gives that same value back. I use ReadSettings for the second half instead of comparing the file's text, because the wording of the file is not this test's business.

There is a trap in that second half. ReadSettings treats a missing file as the default, and the default is panels on. After the first F1 the expected value is also on, so a handler that wrote nothing would still seem to have kept it. The helper therefore first requires that /game/settings.txt exists. It then turns the flag round before reading, so a read that leaves the flag alone is caught as well.

F1 should also have no side effect. The new Snapshot field panelsShown lets me state this exactly: take a snapshot, press F1, put panelsShown and fileOps back to their earlier values, and require equality. For SceneWalk, for example, panelsShown goes from false to true and fileOps grows, while the scene, the player, the map and the other call counts must match. A second press must hide the panels again and keep that choice too.

This depends on each scene starting with the panels hidden. They are off by default, and the helper and the second press leave them off, but I prefer not to rest on the order of the loop. EnterScene therefore sets Panel.shown to false beside the other starting conditions.

The same new field sharpens the do-nothing test. At present Snapshot does not record whether the panels are shown, so an inert key that switched them would only be caught through a file operation. I add three more things that the platform or the state already exposes: the number of message boxes, whether the cursor is shown, and FileRequestCount. HandleKeyDown is documented to finish its file work before it returns, so a request left in the queue after an inert key would be a fault.

I do not add the whole of GameState to Snapshot. Pointer holds arrows tapped during a walk or a push, and Help holds the notice that H may raise. Keys that this file calls inert may legitimately touch those, so comparing them would probably turn correct behaviour into failures. The four additions stay with things that an inert key has no business changing.

To keep the table and Acts together from now on, I add a test that collects the (scene, key) pairs of the rows in a set. It walks all 256 codes of each named scene and requires a row wherever Acts accepts the key under at least one mask. It needs the same masks as the do-nothing loop, so the local array becomes the shared kMasks with the same six values. It asks for one row per scene and key, not one per mask, because a row carries a single mask. It stops at kSceneCount, since the unknown scene numbers have no rows by design.

The switch keys have a different gap. A table row presses its key once, so M and S are seen turning off. A handler that only ever assigned false would satisfy all those rows. The new test presses M twice and S twice in each of the seven scenes and also checks that the other switch is untouched. I do not assert what the audio layer is told when the music returns, because the keep-alive may be what restarts the tune.

For the speed, the StepFrames comment says that Enter cycles 2 normal, 1 fast and 3 slow. The table already fixes the first step from 2 to 1, so a cycle through all three values must continue with 3 and then return to 2. Three presses in the idle scene should therefore read 1, 3, 2. If the handler only swapped 2 and 1, the present row would pass, while the new test would fail at the second press with 2 instead of 3.

The ending is the exception for F1. The scene constants say that in phase 7 a key ends the program, and KeyOther is documented as still reaching the ending's "any key". I add both keys to the existing ending loop, where phase 6 must ignore them and phase 7 must quit. After each quit the panels must still be hidden and no settings file may exist, which shows that F1 there is only another key and does not switch the panels on its way out.

I considered putting F1 and the digits in separate loops without touching the table. That would be shorter, but the completeness check would then need a list of exceptions, and such a list is where the next forgotten key would hide. With ordinary rows, a failing key is reported by name and the rule stays simple. Apart from its entry in the ending loop, the only addition outside the table for F1 is the second press and the no-side-effect comparison, which a one-press row cannot express.

@@ -21,11 +21,13 @@
   // must add no call at all, so any extra entry changes a count.
   int16_t scene;
   int32_t stageNo, maxStage, altColors, stepFrames, recordCount, replayPos, retireTick;
-  bool musicOn, soundOn, recording, replayMode, exitOpen;
+  bool musicOn, soundOn, recording, replayMode, exitOpen, panelsShown;
   int32_t playerX, playerY, targetX, targetY, facing;
   std::vector<int32_t> map;
-  size_t tuneOps, pauses, sfx, errors, fileOps;
-  bool ended, unacquired;
+  size_t tuneOps, pauses, sfx, errors, messages, fileOps;
+  // File work still queued. A key's file work is done before the handler returns, so this stays 0.
+  int32_t fileRequests;
+  bool ended, unacquired, cursorShown;
   int restores;
   // The defaulted comparison covers every field, including the flattened map.
   bool operator==(const Snapshot&) const = default;
@@ -35,10 +37,11 @@
 Snapshot Take(const GameState& g, const HeadlessPlatform& hp, const FaultyFiles& files) {
   Snapshot s{g.flow.Scene,        g.flow.StageNo,      g.flow.MaxStage,   g.switches.AltColors, g.switches.StepFrames,
              g.record.RecordCount,  g.record.ReplayPos,    g.pace.RetireTick, g.switches.MusicOn,   g.switches.SoundOn,
-             g.record.Recording,    g.record.ReplayMode,   g.ExitOpen,   g.PlayerX,   g.PlayerY,
+             g.record.Recording,    g.record.ReplayMode,   g.ExitOpen,   g.Panel.shown, g.PlayerX,   g.PlayerY,
              g.TargetX,      g.TargetY,      g.Facing,     {},          hp.audio.tuneOps.size(),
              hp.system.pauses.size(), hp.audio.sfxStarted.size(), hp.system.errors.size(),
-             files.Log().size(), hp.system.ended, hp.keyboard.unacquired, hp.display.restores};
+             hp.system.messages.size(), files.Log().size(), g.fileWork.FileRequestCount,
+             hp.system.ended, hp.keyboard.unacquired, hp.system.cursorShown, hp.display.restores};
   // Flattens the map column by column, so a change in any cell shows in the comparison.
   for (const auto& column : g.Map) s.map.insert(s.map.end(), std::begin(column), std::end(column));
   return s;
@@ -52,6 +55,8 @@
     // retire screen can be seen turning it off.
     g.flow.StageNo = 2;
     g.record.Recording = true;
+    // The side panels start hidden, so the first F1 shows them.
+    g.Panel.shown = false;
     switch (scene) {
       case SceneTitle:
         break;
@@ -75,6 +80,14 @@
     g.pace.EndingPhase = 3;
   }
 };
+
+// The modifier combinations each key is tried under.
+constexpr int16_t kMasks[] = {0,      ModShift, ModCtrl, ModCtrlShift,
+                              ModAlt, ModAlt | ModCtrlShift};
+
+// The scenes where F1, M and S act: every named one but the ending.
+constexpr int16_t kSwitchScenes[] = {SceneTitle, SceneIdle,   SceneWalk,  ScenePush,
+                                     SceneClear, SceneRetire, SceneEditor};
 
 // The keys of each scene that act on something, with their modifier rule.
 bool Acts(int16_t scene, int16_t key, int16_t mask) {
@@ -110,7 +123,6 @@
   // 8 and -1 are not named scenes, so Acts gives them only F1.
   const int16_t scenes[] = {SceneTitle,  SceneIdle,   SceneWalk, ScenePush, SceneClear,
                             SceneRetire, SceneEnding, SceneEditor, 8,       -1};
-  const int16_t masks[] = {0, ModShift, ModCtrl, ModCtrlShift, ModAlt, ModAlt | ModCtrlShift};
   for (const int16_t scene : scenes) {
     EnterScene(scene);
     // This is the game as the scene was entered. Each key starts from this same state, so one
@@ -119,7 +131,7 @@
     // Each of 256 codes is tried under 6 masks, giving 1536 tries per scene, minus those Acts
     // marks as acting.
     for (int16_t key = 0; key < 256; ++key) {
-      for (const int16_t mask : masks) {
+      for (const int16_t mask : kMasks) {
         if (Acts(scene, key, mask)) continue;
         // Only g is restored, while hp and files keep growing. The snapshot is therefore retaken
         // before every key instead of being reused.
@@ -152,6 +164,17 @@
   EXPECT_TRUE(hp.system.cursorShown);
   ASSERT_FALSE(hp.audio.tuneOps.empty());
   EXPECT_EQ(hp.audio.tuneOps.back(), "close");
+}
+
+// The panels are shown or hidden as expected, and the settings file says the same.
+void ExpectPanelsKept(SceneKeysTest& t, bool shown) {
+  EXPECT_EQ(t.g.Panel.shown, shown);
+  // A missing file reads as panels on, so the file itself must be there.
+  EXPECT_EQ(t.mem.files.count("/game/settings.txt"), 1u);
+  // The flag is turned round first, so only the file's own setting can bring it back.
+  t.g.Panel.shown = !shown;
+  EXPECT_TRUE(ReadSettings(t.g, t.p.files, t.p.system));
+  EXPECT_EQ(t.g.Panel.shown, shown);
 }
 
 const ActingKey kActingKeys[] = {
@@ -246,8 +269,18 @@
      [](SceneKeysTest& t) { EXPECT_EQ(t.g.PlayerY, 6); }},
     {"Editor1PlacesAPairBox", SceneEditor, Key1, 0,
      [](SceneKeysTest& t) { EXPECT_EQ(t.g.Map[5][5], KindPairBox); }},
+    {"Editor2PlacesABreakBox", SceneEditor, Key1 + 1, 0,
+     [](SceneKeysTest& t) { EXPECT_EQ(t.g.Map[5][5], KindBreakBox); }},
+    {"Editor3PlacesAVanishBox", SceneEditor, Key1 + 2, 0,
+     [](SceneKeysTest& t) { EXPECT_EQ(t.g.Map[5][5], KindVanishBox); }},
+    {"Editor4PlacesAStepBox", SceneEditor, Key1 + 3, 0,
+     [](SceneKeysTest& t) { EXPECT_EQ(t.g.Map[5][5], KindStepBox); }},
     {"Editor5PlacesASlideBox", SceneEditor, 53, 0,
      [](SceneKeysTest& t) { EXPECT_EQ(t.g.Map[5][5], KindSlideBox); }},
+    {"Editor6PlacesACopyBox", SceneEditor, Key1 + 5, 0,
+     [](SceneKeysTest& t) { EXPECT_EQ(t.g.Map[5][5], KindCopyBox); }},
+    {"Editor7PlacesASolidBox", SceneEditor, Key1 + 6, 0,
+     [](SceneKeysTest& t) { EXPECT_EQ(t.g.Map[5][5], KindSolidBox); }},
     {"Editor8PlacesABombBox", SceneEditor, Key8, ModAlt,
      [](SceneKeysTest& t) { EXPECT_EQ(t.g.Map[5][5], KindBombBox); }},
     {"EditorAPlacesAPlayer", SceneEditor, KeyA, 0,
@@ -282,6 +315,21 @@
      [](SceneKeysTest& t) { EXPECT_FALSE(t.g.switches.MusicOn); }},
     {"EditorSSwitchesTheSoundOff", SceneEditor, KeyS, 0,
      [](SceneKeysTest& t) { EXPECT_FALSE(t.g.switches.SoundOn); }},
+    // F1 is the same key in every scene but the ending.
+    {"TitleF1ShowsThePanels", SceneTitle, KeyF1, 0,
+     [](SceneKeysTest& t) { ExpectPanelsKept(t, true); }},
+    {"IdleF1ShowsThePanels", SceneIdle, KeyF1, 0,
+     [](SceneKeysTest& t) { ExpectPanelsKept(t, true); }},
+    {"WalkF1ShowsThePanels", SceneWalk, KeyF1, 0,
+     [](SceneKeysTest& t) { ExpectPanelsKept(t, true); }},
+    {"PushF1ShowsThePanels", ScenePush, KeyF1, 0,
+     [](SceneKeysTest& t) { ExpectPanelsKept(t, true); }},
+    {"ClearF1ShowsThePanels", SceneClear, KeyF1, 0,
+     [](SceneKeysTest& t) { ExpectPanelsKept(t, true); }},
+    {"RetireF1ShowsThePanels", SceneRetire, KeyF1, 0,
+     [](SceneKeysTest& t) { ExpectPanelsKept(t, true); }},
+    {"EditorF1ShowsThePanels", SceneEditor, KeyF1, 0,
+     [](SceneKeysTest& t) { ExpectPanelsKept(t, true); }},
 };
 
 class ActingKeys : public SceneKeysTest, public testing::WithParamInterface<ActingKey> {};
@@ -302,8 +350,83 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, ActingKeys, testing::ValuesIn(kActingKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The do-nothing test skips every key that Acts names, so a key without a row
+// in the table would be checked nowhere.
+TEST(ActingKeyTable, HasARowForEveryKeyThatActs) {
+  std::set<std::tuple<int16_t, int16_t>> rows;
+  for (const ActingKey& c : kActingKeys) rows.emplace(c.scene, c.key);
+  for (int16_t scene = 0; scene < kSceneCount; ++scene) {
+    for (int16_t key = 0; key < 256; ++key) {
+      // One row is enough for a key, whichever modifiers it acts under.
+      bool acts = false;
+      for (const int16_t mask : kMasks) acts = acts || Acts(scene, key, mask);
+      if (!acts) continue;
+      EXPECT_EQ(rows.count({scene, key}), 1u)
+          << "no row for scene " << scene << ", key " << key;
+    }
+  }
+}
+
+TEST_F(SceneKeysTest, F1ShowsAndHidesThePanelsAndChangesNothingElse) {
+  for (const int16_t scene : kSwitchScenes) {
+    SCOPED_TRACE(scene);
+    EnterScene(scene);
+    const Snapshot before = Take(g, hp, files);
+    ASSERT_FALSE(before.panelsShown);
+
+    Key(KeyF1);
+    Snapshot shown = Take(g, hp, files);
+    EXPECT_TRUE(shown.panelsShown);
+    EXPECT_GT(shown.fileOps, before.fileOps);
+    // The panels and the settings file are the whole effect: with those two put back, the
+    // snapshots are equal.
+    shown.panelsShown = before.panelsShown;
+    shown.fileOps = before.fileOps;
+    EXPECT_EQ(shown, before);
+    ExpectPanelsKept(*this, true);
+
+    // The second press hides the panels again, and that is kept too.
+    Key(KeyF1);
+    Snapshot hidden = Take(g, hp, files);
+    hidden.fileOps = before.fileOps;
+    EXPECT_EQ(hidden, before);
+    ExpectPanelsKept(*this, false);
+  }
+}
+
+// The table shows only the first press of these keys; further presses bring
+// the music, the sound and the speed back to where they started.
+TEST_F(SceneKeysTest, MusicSoundAndSpeedComeBackRound) {
+  for (const int16_t scene : kSwitchScenes) {
+    SCOPED_TRACE(scene);
+    EnterScene(scene);
+    // Each key leaves the other's switch alone.
+    Key(KeyM);
+    EXPECT_FALSE(g.switches.MusicOn);
+    EXPECT_TRUE(g.switches.SoundOn);
+    Key(KeyM);
+    EXPECT_TRUE(g.switches.MusicOn);
+    Key(KeyS);
+    EXPECT_FALSE(g.switches.SoundOn);
+    EXPECT_TRUE(g.switches.MusicOn);
+    Key(KeyS);
+    EXPECT_TRUE(g.switches.SoundOn);
+  }
+
+  EnterScene(SceneIdle);
+  ASSERT_EQ(g.switches.StepFrames, 2);
+  // From normal to fast, to slow, and back to normal.
+  for (const int32_t frames : {1, 3, 2}) {
+    Key(KeyEnter);
+    EXPECT_EQ(g.switches.StepFrames, frames);
+    EXPECT_EQ(g.flow.Scene, SceneIdle);
+  }
+}
+
 TEST_F(SceneKeysTest, EndingWaitsForItsLastPhaseThenAnyKeyQuits) {
-  const std::tuple<int16_t, int16_t> keys[] = {{KeyA, 0}, {KeyM, 0}, {KeyEscape, ModAlt}};
+  // F1 is a key like any other here, and so is a key without a code of its own.
+  const std::tuple<int16_t, int16_t> keys[] = {
+      {KeyA, 0}, {KeyM, 0}, {KeyEscape, ModAlt}, {KeyF1, 0}, {KeyOther, 0}};
   for (const auto& [key, mask] : keys) {
     EnterScene(SceneEnding);
     // In phase 6 any key, even Alt+Esc, is ignored and the music stays on. In phase 7 the same key
@@ -315,6 +438,9 @@
     g.pace.EndingPhase = 7;
     Key(key, mask);
     ExpectQuit(hp);
+    // No key of the ending touches the panels or their setting.
+    EXPECT_FALSE(g.Panel.shown) << key;
+    EXPECT_EQ(mem.files.count("/game/settings.txt"), 0u) << key;
     // Clears what ExpectQuit reads, so the next key's quit is judged afresh.
     hp.system.ended = false;
     hp.display.restores = 0;
